The gate test for operations that content calls by name only proves that the names can be looked up. A registered method that ignores its argument or has no effect when content calls it would pass. We want proof that "Action" and "ActivationStopZone", called by name on a gate, really open its stop zone and close it again, because level content relies on these calls.

The existing by-name test asks the type registry for "Action", "ActivationStopZone" and "SetTransparent" on a gate and expects a non-null result for each. Its own comment says that it does not call them. A lookup compares a name and parameter types, so it says nothing about what happens next: the target is cast to the registered class, the argument is read through an untyped pointer, and the method runs. An entry whose call did nothing, or always passed the same flag, would still satisfy all three expectations.

The registry already hands back what is needed. FindMethod returns a MethodInfo, and its Invoke takes the object and an array of argument pointers. I put that sequence in a small helper on the ObstacleBehaviourTest fixture, which asserts that the method was found before invoking it. Calling gate.Action() directly would be shorter, but it would bypass the registry, which is the part in question. Loading a scene with a bound event would also go through content parsing, so a failure would be harder to place. The lookup expectations stay as they are, since they also cover SetTransparent. I do not invoke that one, because its effect is on materials and not on the stop zone.

The observable result is the position of Gate/Zone. An open zone stands 10 units below its recorded place, and a closed one is back at that place. I call "Action" twice, because the gate toggles: the first call should give closed + Vector3(0, -10, 0) and the second should give closed. A single call would leave the closing half unproven. For "ActivationStopZone" true means open on this gate, so I pass a bool set to true, expect the drop, then set the same variable to false and expect the original place. The array holds the address of that variable, so the second call must read its new value. The two "Action" calls leave the zone closed, so the flag calls start from a known state.

Take a zone whose closed height is 1. Under the present test no call is made, so its height stays 1 and an entry that ignored its flag would go unnoticed. Under the new test the height should read -9, 1, -9 and 1 after the four calls. If the flag were always read as true, the last check would find -9 instead of 1 and fail.

"Action" takes no parameters, so a null argument array is safe: the registry reads only as many entries as the method has parameters. If a lookup fails, the assertion ends only the helper, so the missing name is reported first and the position checks then probably fail as well. Two comments also need to change. The opening one describes the gate tests as calling only the button's action, and the one in the lookup test should point to the test that now makes the calls.

@@ -1,9 +1,9 @@
 /*
  * Covers what the obstacles share: how they listen to their button, which operations content can
  * call by name, and which faulty setups are refused at load. The gate tests call the button's
- * action directly, while the one-way tests shoot arrows through the physics. The refusal table
- * breaks one field or layer per case, and its test loads the broken course and compares the error
- * text and the world's object count.
+ * action directly or the gate's operations by name, while the one-way tests shoot arrows through
+ * the physics. The refusal table breaks one field or layer per case, and its test loads the broken
+ * course and compares the error text and the world's object count.
  */
 #include "ObstacleCourse.h"
 
@@ -29,7 +29,17 @@
 
 using Engine::Vector3;
 
-class ObstacleBehaviourTest : public ObstacleCourse {};
+class ObstacleBehaviourTest : public ObstacleCourse {
+protected:
+    // Calls a method through the type registry, as content does. The arguments are pointers to
+    // values of the parameter types, in order; a method without parameters reads none.
+    void CallByName(Engine::Object& target, const char* name, const std::vector<std::type_index>& parameters,
+                    void* const* arguments) {
+        const Engine::MethodInfo* method = Engine::TypeRegistry::Instance().FindMethod(target, name, parameters);
+        ASSERT_NE(method, nullptr) << name << " is not registered";
+        method->Invoke(target, arguments);
+    }
+};
 
 TEST_F(ObstacleBehaviourTest, ReactsToItsButtonOnlyWhileEnabledAndOncePerHit) {
     LoadCourse(Gate("Gate", 20.0f));
@@ -53,10 +63,31 @@
     const Engine::TypeRegistry& types = Engine::TypeRegistry::Instance();
     const Engine::Object& gate = *Root("Gate").GetComponent<DoorTargetFromAboveBehaviour>().Get();
     // The lookup takes the object, the method name and the argument types. It checks that the
-    // methods are registered but does not call them.
+    // methods are registered but does not call them; the next test calls those that move the zone.
     EXPECT_TRUE(types.FindMethod(gate, "Action", {}));
     EXPECT_TRUE(types.FindMethod(gate, "ActivationStopZone", {std::type_index(typeid(bool))}));
     EXPECT_TRUE(types.FindMethod(gate, "SetTransparent", {}));
+}
+
+TEST_F(ObstacleBehaviourTest, OperationsCalledByNameOpenAndCloseTheStopZone) {
+    LoadCourse(Gate("Gate", 20.0f));
+    auto& gate = *Root("Gate").GetComponent<DoorTargetFromAboveBehaviour>().Get();
+    const Vector3 closed = Part("Gate/Zone").Position();
+    const Vector3 opened = closed + Vector3(0, -10, 0);
+
+    CallByName(gate, "Action", {}, nullptr);
+    EXPECT_EQ(Part("Gate/Zone").Position(), opened) << "the first action opens";
+    CallByName(gate, "Action", {}, nullptr);
+    EXPECT_EQ(Part("Gate/Zone").Position(), closed) << "the second action closes";
+
+    // The array points at the flag, so each call must read the value the flag has by then.
+    bool open = true;
+    void* arguments[] = {&open};
+    CallByName(gate, "ActivationStopZone", {std::type_index(typeid(bool))}, arguments);
+    EXPECT_EQ(Part("Gate/Zone").Position(), opened) << "true opens";
+    open = false;
+    CallByName(gate, "ActivationStopZone", {std::type_index(typeid(bool))}, arguments);
+    EXPECT_EQ(Part("Gate/Zone").Position(), closed) << "false closes";
 }
 
 // One-way obstacles, pressed by real arrows.
